Opening a configuration file that is itself a symbolic link costs more system calls than it needs. The directory holding the link has already been opened, free of links, yet the path is then resolved again from its first component. The component walk for lock names, used on kernels without openat2, has a similar cost: it looks up every ordinary directory twice. Please avoid both repetitions, since these opens happen on common configuration and locking paths. Results must stay as they are, including the reported configuration path and ELOOP for a link inside a lock name.

`openConfigFileAnyKind` already has a quick route: it opens the directory of `path` with `RESOLVE_NO_SYMLINKS`, then opens `base` in it with `O_NOFOLLOW`. When the second open fails with ELOOP, the last component is a link, and the function falls through to `ConfigPathWalk`. At that point `dir` has gone out of scope and been closed, although it is exactly the directory a walk would have to find again. The constructor knows nothing of it, so it queues every component and opens "/" or ".".

Take "/etc/telobackup/jobs/main.conf", where only main.conf is a link. Today the walk starts with `todo_` holding "etc", "telobackup", "jobs" and "main.conf", with `cur_` on "/" and `resolved_` equal to "/". Since the class resolves one component at a time, each of the three directories probably costs at least one more system call. If the constructor receives the open directory instead, the walk starts with only "main.conf" in `todo_`, `cur_` on the jobs directory and `resolved_` equal to "/etc/telobackup/jobs".

`resolved_` needs care, because the path reported after following a link is built from it. I could set it to `Path::dirname(path)`, but that keeps repeated slashes and "." components, which `componentsOf` drops. For "/etc//telobackup/main.conf" it would give "/etc//telobackup". I therefore join the queued components one by one until only the last is left, which gives "/etc/telobackup". A component-wise walk should build the same text. A relative path starts from the empty string as before, so "main.conf" alone leaves `resolved_` empty, and "conf/main.conf" gives "conf".

The handover is safe because of when it happens. The directory was opened under `RESOLVE_NO_SYMLINKS`, so no link was met on the way and there is no link owner whose trust has to be checked before the last component. If that open fails with ELOOP, ENOSYS or EPERM, or if the path ends in "/", "." or "..", `dir` stays closed and the walk begins at the first component exactly as it does now. The walk will probably open the last component once more and see ELOOP again. I accept that one call, because jumping straight to reading the link would need its own handling for a name that has changed in the meantime.

`openBeneathByWalk` has the other repetition. For each directory component it first calls `fstatat` to see whether the component is a link, and then opens it with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. That open already refuses anything that is not a real directory, so on success the `fstatat` has told us nothing. It only matters for the error code: a link must give ELOOP, while the open reports it as ENOTDIR, the same as a regular file.

So I open first and call `fstatat` only when the open fails with ENOTDIR. For the name "a/b/lock" with two ordinary directories, the loop makes four calls today and will make two. If "a" is a link, today one `fstatat` leads to ELOOP; afterwards the open fails, `fstatat` recognises the link and the result is still ELOOP, at the price of one extra call on a path that fails anyway. If "a" is a regular file, both versions make two calls and return ENOTDIR. A missing "a" gives ENOENT from the open itself.

I also consider remembering that openat2 is missing, so that the failing call is not repeated before each walk. That would add process-wide state and save only one call per open, whereas the `fstatat` saving grows with the number of directories in the name. Nothing changes in the signatures callers use, so the option map, the section configuration readers and the lock file code need no adjustment.

Tests should pin the results rather than count calls. For the walk, they should check ELOOP for a link in the middle of the name, ENOTDIR for a regular file there, ENOENT for a missing directory, and success for "a/../b". For configuration files, they should open a link in a nested directory, through absolute and relative paths and with a doubled slash, and compare the `path`, `name` and contents obtained.

@@ -58,14 +58,25 @@
 // Resolves a configuration path one component at a time, following only trusted links.
 class ConfigPathWalk {
   public:
-    ConfigPathWalk(const std::string &path, int flags, mode_t mode)
+    // `dir`, when open, is the directory holding the last component of `path`, reached without
+    // meeting a link: the walk then starts there. Otherwise it starts at the first component.
+    ConfigPathWalk(const std::string &path, int flags, mode_t mode, UniqueFd dir)
         : todo_(componentsOf(path)),
+          cur_(std::move(dir)),
           flags_(flags | O_CLOEXEC | O_NOFOLLOW),
           mode_(mode),
           original_(path) {
         bool absolute = !path.empty() && path[0] == '/';
         resolved_ = absolute ? "/" : "";
-        cur_.reset(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!cur_) {
+            cur_.reset(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            return;
+        }
+        // Joined one by one, so that `resolved_` reads as if each had been entered.
+        while (todo_.size() > 1) {
+            resolved_ = Path::join(resolved_, todo_.front());
+            todo_.pop_front();
+        }
     }
 
     bool run(ConfigFile &out) {
@@ -238,15 +249,18 @@
             entered.pop_back();
             continue;
         }
-        struct stat st;
-        if (fstatat(current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        if (S_ISLNK(st.st_mode)) {
-            errno = ELOOP;
-            return -1;
-        }
         UniqueFd next(
             openat(current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return -1;
+        if (!next) {
+            // A link fails with ENOTDIR like any other non-directory: only then look which it is.
+            struct stat st;
+            if (errno == ENOTDIR &&
+                fstatat(current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode)) {
+                errno = ELOOP;
+            }
+            return -1;
+        }
         entered.push_back(std::move(next));
     }
     if (last == "..") {
@@ -266,9 +280,10 @@
     }
     // Most paths hold no link at all: two opens settle them.
     std::string base = Path::basename(path);
+    UniqueFd dir;  // stays open for the walk when only the last component is a link
     if (path.back() != '/' && base != "/" && base != "." && base != "..") {
-        UniqueFd dir(openat2Call(AT_FDCWD, Path::dirname(path).c_str(), O_PATH | O_DIRECTORY, 0,
-                                 RESOLVE_NO_SYMLINKS));
+        dir.reset(openat2Call(AT_FDCWD, Path::dirname(path).c_str(), O_PATH | O_DIRECTORY, 0,
+                              RESOLVE_NO_SYMLINKS));
         if (dir) {
             out.fd.reset(openat(dir.get(), base.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
             if (out.fd || errno != ELOOP) {
@@ -284,7 +299,7 @@
             return false;
         }
     }
-    ConfigPathWalk walk(path, flags, mode);
+    ConfigPathWalk walk(path, flags, mode, std::move(dir));
     return walk.run(out);
 }
 
